The fulfilment link tests state that the first flag of a repeated link wins, but each contradictory repeat they contain puts the virtual record first. A manager that treats a link as virtual when any record says so would pass. The random cycle comparison avoids repeated links because its own enumeration cannot handle them, and it accepts a logged cycle that never returns to its start. Please cover both flag orders, within a file and across files, include repeated links in the random comparison, reject unclosed cycle texts, and check groups against their members' links on random data.

The rule at stake is the one `FulfillmentManager` documents for itself: links are only ever added, and the first flag of a link wins. The tests mention this rule several times, so I first check what they would really catch. In the direction test, A to B is given as true and then as false, and the second file gives A to B as false again. In the fixed cycle case named "first flag decides", A to B is again true first and false later.

In all of these places the true record comes first. Suppose the manager combined the records with a logical or, so that any true record made the link virtual. A to B would still answer true, and the fixed case would still report no cycle, because the link stays virtual either way. The tests therefore cannot tell "first wins" from "true wins", although the two rules differ as soon as a false record comes first.

The difference matters to planning. The manager exists so that timing rules can leave out virtual links. A real link that turns virtual through a later contradictory record would lose its timing rule, and a cycle that can never be planned would go unreported. I want the false-first order pinned as firmly as the true-first one.

The smallest remedy is in the direction test itself. B to C is already there with false and already expected to answer false, so I add a contradicting true record in the same file and another in the second file. With B to C given as false and then true, the documented rule answers false, while an or-combining manager answers true and fails. I ask about B to C again after the second load, because keeping a flag across files is a separate promise from keeping it within one.

The fixed cycle table gets the matching entries. With A to B false, B to A false and A to B true, the first record keeps the link real, so the expected report is "A->B->A". Two further entries repeat a real link and a self link. They pin that a repeated record does not produce a second report of the same cycle. The comment above the table speaks of the last case, so it has to change along with the table.

The random comparison has a gap of its own. `allCycles` takes the raw records and adds an edge for every record that is not virtual. Its comment admits that a link given twice with different flags would count if either record is non-virtual, and it obliges the caller to avoid that. For A to B true, B to A false and A to B false, it would find the cycle A, B, although the fixed case expects no report for exactly these records.

I prefer to repair the model instead of keeping the restriction on the caller. The records are first reduced to one flag per link, taken from the first record, and the enumeration then runs over that map. For the same three records the map holds A to B as true and B to A as false, so only one edge remains and no cycle is found. The depth-first walk itself needs no change, since it only reads the edge sets.

This reduction probably resembles what the manager does internally, so one might object that the model is not independent there. I accept that. The rule is one sentence long, and the fixed cases state its results literally, so a shared misunderstanding would show up in them. The enumeration of cycles, which is the harder part, remains a separate algorithm that goes only through larger ids.

Random generation moves into a shared helper that takes the share of links to repeat. A repeated link gets a second record with the opposite flag, and the shuffle decides which of the two comes first, so both orders occur. With a share of zero the helper makes no extra draw from the generator. The existing 150 rounds with seed 17 therefore keep the link sets they have today on the same standard library, and the repeated links get a separate test with its own seed.

`rotatedToSmallest` removes the last id on the assumption that it is the start again, and it never checks this. A logged text "A->B" splits into A and B, loses B and becomes the single id A, which is exactly what "A->A" becomes. A truncated report could thus pass for a self link. I make the function record a failure when there are fewer than two ids or when the first and last differ. "A->B" then fails with its text in the message, while "A->A" is treated as before.

I deliberately do not pin where a random report starts. The fixed table shows that a report follows file order in the cases it lists, but it does not say whether the supply of a virtual link counts as a start, for example. Fixing that in a random comparison would test my guess and not a documented promise. Rotating both sides to the smallest id stays the right comparison.

The same flag map gives a model for `isVirtual`. For each round I load three random files into one manager and, after each file, ask about every ordered pair of the six ids. The expected answer comes from all records read so far. I leave cycle reports out of this test, because the class comment does not say whether a later load reports a cycle formed with links of an earlier file, and that still has to be checked before anyone asserts it.

Groups are the remaining user of the flags. The header promises that the question is true when any operation standing for the supply has a virtual link to any standing for the demand. With three operations on each side there are seven non-empty groups per side, so I can ask all 49 combinations in both directions. I also ask about parts of the groups, since a part of a group stands for its members too. Keeping the two sides disjoint avoids asking whether an operation linked to itself counts between overlapping groups, which nothing in the class comment settles.

On failure, a random test should stay readable. The cycle comparison returns an assertion result that carries the file text and both counts, and the loops stop after the first failing round, as the existing one does. The fixed operations test also gets a contradictory true record for A to C. Its expectation that A to C is not virtual then exercises the false-first order through the overload that takes operations as well.

@@ -1,6 +1,7 @@
 // Fulfilment links: loading with its errors, the virtual flag, the cycle
-// report (checked against an independent enumeration of cycles) and link
-// questions between operations, split parts and groups.
+// report and link questions between operations, split parts and groups. Random
+// link sets are also compared with an independent model of the rules.
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 #include <log4cplus/loglevel.h>
 
@@ -29,9 +30,10 @@
 // then answers and logs. Cycle reports are observed only through the log: the fixture captures the
 // records during loading, keeps those that begin with this prefix and returns the rest of each
 // text. Fixed cases pin the exact texts and their order, while random link sets are compared with
-// a separate enumeration after both sides are brought to one rotation. The remaining tests cover
-// lenient reading, decoding errors and how parts and groups resolve to the operations named in the
-// links.
+// a separate enumeration after both sides are brought to one rotation. The flags and the answers
+// for groups are compared on random links as well, with a model that keeps the first flag of each
+// link. The remaining tests cover lenient reading, decoding errors and how parts and groups resolve
+// to the operations named in the links.
 const char* const kCirclePrefix = "fulfillment has circle: ";
 
 // A link runs from supply to demand, so {"A", "B", false} is the edge written A->B in a cycle
@@ -56,6 +58,44 @@
   }
   text << "]";
   return text.str();
+}
+
+// The flag of each link, by supply and demand.
+using LinkFlags = std::map<std::pair<std::string, std::string>, bool>;
+
+// The flags that count when the records are read in this order: emplace leaves an entry that is
+// already there, so the first record of a link decides and later ones change nothing.
+LinkFlags firstFlags(const std::vector<Link>& links) {
+  LinkFlags flags;
+  for (const Link& l : links) flags.emplace(std::make_pair(l.supply, l.demand), l.isVirtual);
+  return flags;
+}
+
+// The expected answer of isVirtual: false for a link without a record.
+bool virtualIn(const LinkFlags& flags, const std::string& supply, const std::string& demand) {
+  const auto link = flags.find({supply, demand});
+  return link != flags.end() && link->second;
+}
+
+// The ids that random links run between.
+const std::vector<std::string> kNames = {"A", "B", "C", "D", "E", "F"};
+
+// Random links in random order. Of the links drawn, about `repeatPercent` in a hundred get a second
+// record with the opposite flag; the shuffle decides which of the two comes first. A fixed seed
+// makes the links repeatable with the same standard library; std::shuffle may order them
+// differently with another one.
+std::vector<Link> randomLinks(std::mt19937& random, unsigned repeatPercent) {
+  std::vector<Link> links;
+  for (const auto& a : kNames) {
+    for (const auto& b : kNames) {
+      if (random() % 100 >= 30) continue;
+      const bool isVirtual = random() % 100 < 15;
+      links.push_back({a, b, isVirtual});
+      if (repeatPercent > 0 && random() % 100 < repeatPercent) links.push_back({a, b, !isVirtual});
+    }
+  }
+  std::shuffle(links.begin(), links.end(), random);
+  return links;
 }
 
 class FulfillmentFile : public testsupport::TempDirTest {
@@ -80,17 +120,19 @@
 
 TEST_F(FulfillmentFile, FirstFlagOfALinkWinsAndLinksHaveADirection) {
   FulfillmentManager manager;
-  // The second A to B record says false and is ignored. B to A has no record and A to C is only
-  // reachable through B, so both answer false.
-  load(manager, {{"A", "B", true}, {"A", "B", false}, {"B", "C", false}});
+  // The second record of A to B and of B to C contradicts the first and is ignored, whichever of
+  // the two flags came first. B to A has no record and A to C is only reachable through B, so both
+  // answer false.
+  load(manager, {{"A", "B", true}, {"A", "B", false}, {"B", "C", false}, {"B", "C", true}});
   EXPECT_TRUE(manager.isVirtual("A", "B"));
   EXPECT_FALSE(manager.isVirtual("B", "A"));
   EXPECT_FALSE(manager.isVirtual("B", "C"));
   EXPECT_FALSE(manager.isVirtual("A", "C"));
 
-  // a second file adds to the first
-  load(manager, {{"C", "D", true}, {"A", "B", false}});
+  // a second file adds to the first and changes none of its flags
+  load(manager, {{"C", "D", true}, {"A", "B", false}, {"B", "C", true}});
   EXPECT_TRUE(manager.isVirtual("C", "D"));
+  EXPECT_FALSE(manager.isVirtual("B", "C"));
   EXPECT_TRUE(manager.isVirtual("A", "B"));
 }
 
@@ -175,8 +217,8 @@
     std::vector<std::string> cycles;
   };
   // The vectors are compared element by element, so the order of the reports counts as well as
-  // their texts. In the last case A to B is virtual by its first record, so the later false one
-  // does not close the cycle with B to A.
+  // their texts. The last four cases repeat a link: its first record alone decides whether it can
+  // close a cycle, and a repeated record does not lead to a second report.
   const std::vector<Case> cases = {
       {"three operations", {{"A", "B", false}, {"B", "C", false}, {"C", "A", false}}, {"A->B->C->A"}},
       {"closed by a virtual link", {{"A", "B", false}, {"B", "C", false}, {"C", "A", true}}, {}},
@@ -195,6 +237,11 @@
        {"A->B->A", "B->C->B"}},
       {"no cycle in a diamond", {{"A", "B", false}, {"A", "C", false}, {"B", "D", false}, {"C", "D", false}}, {}},
       {"first flag decides", {{"A", "B", true}, {"B", "A", false}, {"A", "B", false}}, {}},
+      {"first flag decides when it is false",
+       {{"A", "B", false}, {"B", "A", false}, {"A", "B", true}},
+       {"A->B->A"}},
+      {"repeated link", {{"A", "B", false}, {"A", "B", false}, {"B", "A", false}}, {"A->B->A"}},
+      {"repeated self link", {{"A", "A", false}, {"A", "A", true}, {"A", "A", false}}, {"A->A"}},
   };
   for (const Case& c : cases) {
     FulfillmentManager manager;
@@ -204,16 +251,16 @@
 
 // Every elementary cycle of the non-virtual links, each written from its
 // smallest id: the oracle enumerates from each id only through larger ids.
-std::set<std::vector<std::string>> allCycles(const std::vector<Link>& links) {
-  // A link given twice with different flags would count here if either record is non-virtual,
-  // unlike in the manager, where the first flag wins. The caller must therefore give each supply
-  // and demand pair at most once.
+std::set<std::vector<std::string>> allCycles(const LinkFlags& flags) {
+  // The map holds each link once, so repeated records are settled before the walk starts.
   std::map<std::string, std::set<std::string>> next;
   std::set<std::string> ids;
-  for (const Link& l : links) {
-    ids.insert(l.supply);
-    ids.insert(l.demand);
-    if (!l.isVirtual) next[l.supply].insert(l.demand);
+  for (const auto& link : flags) {
+    const std::string& supply = link.first.first;
+    const std::string& demand = link.first.second;
+    ids.insert(supply);
+    ids.insert(demand);
+    if (!link.second) next[supply].insert(demand);
   }
   std::set<std::vector<std::string>> cycles;
   std::vector<std::string> path;
@@ -250,46 +297,134 @@
     ids.push_back(text.substr(from, at - from));
   }
   ids.push_back(text.substr(from));
+  // Without this check a text such as "A->B" would lose its B and pass for the self link of A.
+  if (ids.size() < 2 || ids.front() != ids.back()) {
+    ADD_FAILURE() << "not a closed cycle: " << text;
+    return ids;
+  }
   ids.pop_back();  // the start again
   std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
+// Whether the cycles logged while loading `links` are those of the enumeration, each once.
+testing::AssertionResult sameCycles(const std::vector<Link>& links, const std::vector<std::string>& logged) {
+  // A multiset keeps duplicates, so a cycle logged twice, even from different starts, fails the
+  // comparison; a set would hide it.
+  std::multiset<std::vector<std::string>> reported;
+  for (const std::string& text : logged) reported.insert(rotatedToSmallest(text));
+  const std::set<std::vector<std::string>> expected = allCycles(firstFlags(links));
+  const std::multiset<std::vector<std::string>> expectedOnce(expected.begin(), expected.end());
+  if (reported == expectedOnce) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file\n" << fileOf(links) << "\nlogged " << logged.size()
+                                     << " cycles, expected " << expected.size();
+}
+
 TEST_F(FulfillmentFile, CycleReportMatchesAnIndependentEnumeration) {
-  // The fixed seed makes the rounds repeatable with the same standard library; std::shuffle may
-  // order the links differently with another one.
   std::mt19937 random(17);
-  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
   for (int round = 0; round < 150; ++round) {
-    std::vector<Link> links;
-    for (const auto& a : names)
-      for (const auto& b : names)
-        if (random() % 100 < 30) links.push_back({a, b, random() % 100 < 15});
-    std::shuffle(links.begin(), links.end(), random);
-
-    FulfillmentManager manager;
-    const std::vector<std::string> logged = load(manager, links);
-    // A multiset keeps duplicates, so a cycle logged twice, even from different starts, fails the
-    // comparison; a set would hide it.
-    std::multiset<std::vector<std::string>> reported;
-    for (const std::string& text : logged) reported.insert(rotatedToSmallest(text));
-    const std::set<std::vector<std::string>> expected = allCycles(links);
-    const std::multiset<std::vector<std::string>> expectedOnce(expected.begin(), expected.end());
-    if (reported != expectedOnce) {
-      ADD_FAILURE() << "round " << round << ": file\n" << fileOf(links) << "\nlogged " << logged.size()
-                    << " cycles, expected " << expected.size();
-      // The first failing round prints its whole file for reproduction, and later rounds would
-      // only add noise.
-      break;
+    const std::vector<Link> links = randomLinks(random, 0);
+    FulfillmentManager manager;
+    EXPECT_TRUE(sameCycles(links, load(manager, links))) << "round " << round;
+    // The first failing round prints its whole file for reproduction, and later rounds would
+    // only add noise.
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(FulfillmentFile, CycleReportMatchesTheEnumerationWithContradictoryRecords) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 150; ++round) {
+    const std::vector<Link> links = randomLinks(random, 50);
+    FulfillmentManager manager;
+    EXPECT_TRUE(sameCycles(links, load(manager, links))) << "round " << round;
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(FulfillmentFile, FlagsFollowTheFirstRecordAcrossFiles) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    FulfillmentManager manager;
+    // All records in reading order; a link may be repeated within a file and again in a later one.
+    std::vector<Link> read;
+    for (int file = 0; file < 3; ++file) {
+      const std::vector<Link> links = randomLinks(random, 50);
+      load(manager, links);
+      read.insert(read.end(), links.begin(), links.end());
+      const LinkFlags flags = firstFlags(read);
+      for (const auto& a : kNames)
+        for (const auto& b : kNames)
+          EXPECT_EQ(virtualIn(flags, a, b), manager.isVirtual(a, b)) << a << " to " << b << " after file " << file;
+    }
+    if (HasFailure()) {
+      FAIL() << "round " << round << ": records\n" << fileOf(read);
+    }
+  }
+}
+
+using Operations = std::vector<boost::shared_ptr<LinkedOperation>>;
+
+// One group for each non-empty choice of `operations`, named after its members: "GAC" has A and C.
+Operations allGroupsOf(const Operations& operations) {
+  Operations groups;
+  for (unsigned choice = 1; choice < (1u << operations.size()); ++choice) {
+    std::string id = "G";
+    std::vector<boost::shared_ptr<aps::Operation>> members;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      if ((choice & (1u << i)) == 0) continue;
+      id += operations[i]->getId();
+      members.push_back(operations[i]);
+    }
+    groups.push_back(LinkedOperation::make(id));
+    groups.back()->members = members;
+  }
+  return groups;
+}
+
+// The expected answer for two groups: one virtual link between their members is enough.
+bool anyVirtual(const LinkFlags& flags, const LinkedOperation& supply, const LinkedOperation& demand) {
+  for (const auto& s : supply.members)
+    for (const auto& d : demand.members)
+      if (virtualIn(flags, s->getId(), d->getId())) return true;
+  return false;
+}
+
+TEST_F(FulfillmentFile, GroupsAnswerForAnyPairOfTheirMembers) {
+  std::mt19937 random(29);
+  // The two sides share no operation, so no question is about an operation and itself.
+  const Operations left =
+      allGroupsOf({LinkedOperation::make("A"), LinkedOperation::make("B"), LinkedOperation::make("C")});
+  const Operations right =
+      allGroupsOf({LinkedOperation::make("D"), LinkedOperation::make("E"), LinkedOperation::make("F")});
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Link> links = randomLinks(random, 50);
+    FulfillmentManager manager;
+    load(manager, links);
+    const LinkFlags flags = firstFlags(links);
+    for (const auto& l : left) {
+      for (const auto& r : right) {
+        const std::string pair = l->getId() + " and " + r->getId();
+        EXPECT_EQ(anyVirtual(flags, *l, *r), manager.isVirtual(l.get(), r.get())) << pair;
+        EXPECT_EQ(anyVirtual(flags, *r, *l), manager.isVirtual(r.get(), l.get())) << pair << ", reversed";
+        // parts of the groups answer as the groups do
+        const auto lPart = LinkedOperation::partOf(l, l->getId() + "_1");
+        const auto rPart = LinkedOperation::partOf(r, r->getId() + "_1");
+        EXPECT_EQ(anyVirtual(flags, *l, *r), manager.isVirtual(lPart.get(), rPart.get())) << pair << ", parts";
+      }
+    }
+    if (HasFailure()) {
+      FAIL() << "round " << round << ": file\n" << fileOf(links);
     }
   }
 }
 
 TEST_F(FulfillmentFile, OperationsAreJudgedByTheirParentsAndGroups) {
   FulfillmentManager manager;
-  // A and B test plain operations and their parts. The two links with D use different group
-  // members, one in each direction.
-  load(manager, {{"A", "B", true}, {"A", "C", false}, {"M2", "D", true}, {"D", "M1", true}});
+  // A and B test plain operations and their parts. A to C is not virtual by its first record, which
+  // the later true one must not change. The two links with D use different group members, one in
+  // each direction.
+  load(manager, {{"A", "B", true}, {"A", "C", false}, {"A", "C", true}, {"M2", "D", true}, {"D", "M1", true}});
 
   auto a = LinkedOperation::make("A");
   auto b = LinkedOperation::make("B");
